The three-device sync tests always keep the device that made a change running while another picks it up. Nothing shows that an item still reaches a device that was off until its author had stopped, by way of a third device that met both. People rarely have all their devices open together, so cover that case, and check that a stopped engine has really let go.

The fixture can start an engine: the visible end of that step builds an `AutoSyncService` and runs its `start()`. It has no matching step for turning a device off in the middle of a scenario. Right after it, `converged` compares the `syncRoot()` of two devices, and that is all a test needs to tell whether two vaults agree. What is missing is a scenario where the author of an item is gone before the last device appears, so that the item can only travel through the device in between.

I add `stopEngine` beside the start step. It runs `stop()` and then expects `isRunning()` and `holdsSecret()` to be false. The service's header says that the device secret goes on stop, so both expectations follow from its contract. They matter to this scenario: if the engine of A were still running, C could get the item straight from A, and the test would pass without proving any relay. Pausing the event loop or hiding A from the peer list would be weaker, because neither is what happens when somebody closes the program.

The new test uses all three devices. A makes "From A" and C, whose engine is not started yet, makes "From C". A and B run until their roots match and B lists `fromA.id`. Then A stops, and only after that does C start. At that moment `listed(*third->repo, *session, fromA.id)` is false. Once B and C have met, the same call must be true, and `listed(*peer->repo, *session, fromC.id)` must be true as well. Today no check asks for either value after A has gone.

Equal roots alone would say that B and C agree, but not what they agree on, so I wait for the roots and both items together and then compare the sorted node rows. Two more checks rule out a shortcut. C must list B among its peers and must not list A, and A must still not list `fromC.id`, since it was off the whole time C was running. The peer map is filled by a status callback, so I wait for B's entry instead of reading it once. The two absences can be read directly, because A is already stopped when C starts.

I place the test after the `listed` helper, since it has to be declared before use. I leave out A coming back later to collect "From C": that would depend on how soon B dials a peer it has just lost, which is a separate question and still has to be checked. I also leave attachments out, because the relay of nodes is the point here. Teardown probably stops A a second time, which `stop()` should tolerate. The keys of the three open nodes are destroyed at the end.

@@ -123,6 +123,13 @@
         in.onPeerStatus = [&device](const PeerLinkMap& m) { device.peers = m; };
         device.engine = std::make_unique<AutoSyncService>(std::move(in));
         runTask(device.engine->start());
+    }
+
+    // Takes the device offline as closing the program does; startEngine brings it back.
+    void stopEngine(Device& device) {
+        runTask(device.engine->stop());
+        EXPECT_FALSE(device.engine->isRunning());
+        EXPECT_FALSE(device.engine->holdsSecret());
     }
 
     bool converged(Device& x, Device& y) { return x.sync->syncRoot() == y.sync->syncRoot(); }
@@ -344,6 +351,32 @@
     return std::any_of(rows.begin(), rows.end(), [&](const TreeRow& row) { return row.ref.id == id; });
 }
 
+// A and C are never online together: B takes A's item, A goes off, and C, started only
+// then, gets the item from B.
+TEST_F(SyncEnginesTest, AnItemReachesADeviceThatNeverMeetsItsAuthorThroughAThird) {
+    makeThree();
+    OpenNode root = rootOf(*session);
+    OpenNode fromA = repo->treeWriter().createChild("From A", root, *session, NodeType::secret);
+    OpenNode fromC = third->repo->treeWriter().createChild("From C", root, *session, NodeType::secret);
+    startEngine(*a);
+    startEngine(*b);
+    ASSERT_TRUE(eventually([&] { return converged(*a, *b) && listed(*peer->repo, *session, fromA.id); }));
+    stopEngine(*a);
+    ASSERT_FALSE(listed(*third->repo, *session, fromA.id));
+
+    startEngine(*c);
+    ASSERT_TRUE(eventually([&] {
+        return converged(*b, *c) && listed(*third->repo, *session, fromA.id) &&
+               listed(*peer->repo, *session, fromC.id);
+    }));
+    EXPECT_EQ(sortedNodes(peer->dao), sortedNodes(third->dao));
+    // C met B alone, and A, still off, knows nothing of C's item.
+    EXPECT_TRUE(eventually([&] { return c->peers.contains(b->identity->fingerprint()); }));
+    EXPECT_FALSE(c->peers.contains(a->identity->fingerprint()));
+    EXPECT_FALSE(listed(*repo, *session, fromC.id));
+    for (OpenNode* n : {&root, &fromA, &fromC}) n->key.destroy();
+}
+
 // A device that joins after an item was deleted, through the whole-vault copy of pairing,
 // never brings it back: not after its first load, not after a lock and unlock, not on the
 // devices it syncs with.
